The item look-ups of the main store and of an issue point return every column of the items whose code is the typed text or whose name starts with it, but in no stated order. When the typed text is one item's code and also the start of other items' names, the item meant by its code can come anywhere among the rows. Both look-ups should return the item with the typed code first, then the others by folded name and code. The same items must be found as today, so that an entry screen reading from the top meets the exact code first.

mainStoreItems and pointItems both select every column of the rows that satisfy itemMatchCondition, which accepts a row for either of two reasons: its Code equals the typed text, or its Name starts with it. Neither statement has an order by, so the server may return the rows in whatever order its plan yields. The two reasons are not equally strong. A person who types a full code means that one item, while a name prefix is only a guess, yet nothing in the rows' order tells the two apart.

Take a Stock with an item of Code "A1" named "Zinc syrup" and an item of Code "P7" named "A1 Balm". Today mainStoreItems("A1") binds "A1" and "A1%", and both rows match. Whether "Zinc syrup" or "A1 Balm" comes first is up to the server, and can differ between SQLite and PostgreSQL or after the statistics change. With an order that begins with case when Code = ? then 0 else 1 end, the statement binds "A1", "A1%" and "A1". The first item gets 0 and the second gets 1, so "Zinc syrup" always leads.

After the exact code I want the remaining rows in a useful and stable order. NameKey, Code is the natural choice, because the result lists are already given by name and then code, and the range condition in this file already relies on NameKey in both tables. If the typed text is nobody's code, the case expression is 1 for every row and the order is simply by folded name. Codes are unique in the main store and, by the comment on codeOutsideRange, within the scope of a search, so Code as the last term settles equal names.

I could put the ordering into itemMatchCondition and itemMatchValues, but other stores use those two functions to build their own statements: the laboratory's formula store appends its own order by Name, and the issue return store appends a point to the values. A third placeholder there would break them, so both stay exactly as they are. The consequence is that stores which assemble their own select around the condition keep their present order. I could also send both look-ups through itemNameRangeSearch, but it runs an extra query on the connection first, and these two functions receive only a backend.

The two look-ups differ only in the table and in the IssID term, so one helper, itemLookUp, can write both. It takes a filter in the same form as itemNameRangeSearch does, and that function already turns a filter into a leading "... and " prefix inline. I move this small step into scopeOf and use it in both places. For an empty filter it still gives an empty prefix, and for any other filter it gives the filter text followed by " and ", so the search is built as before.

The order of the bound values needs care. pointItems currently puts IssID last, so pointItems(3, "par") binds "par", "par%" and 3. With the filter leading, the same call binds 3, "par", "par%" and "par", matching the placeholders from left to right: the point, the two values of the match, and the code in the order by. The condition is still the same conjunction, and itemMatchCondition brings its own parentheses, so the same rows qualify.

The code in the order by goes through storedKey, just as it does in itemMatchValues, so a code typed with blanks around it is ranked first under the same key that finds it. Empty text is harmless: the pattern is "%", and items with a code all get 1 and come by name. The cost is a sort of the matching rows, which is largest for very short text. Because the order's first term is an expression with a bound value, an index on the name key cannot serve it, so I expect the servers to go on choosing their access path from the condition; that is still worth checking with the existing bench.

A test should pin the order for both functions with an item whose code is the typed text but whose name sorts after several names starting with it, and expect that item first and the rest by name, then code. For pointItems it should also hold the same code at a second point, to show that IssID still limits the rows. A text that is no item's code, and a code typed with blanks around it, complete the cases. Any check that compares these look-ups as sorted sets is unaffected.

@@ -20,6 +20,28 @@
     return {typed + u'|', int(typed.toUcs4().size()), typed + last};
 }
 
+// The filter's terms as the start of a longer condition: "<filter> and ", or nothing when the
+// filter is empty and every row is meant.
+db::Statement scopeOf(const db::Statement &filter) {
+    if (filter.sql.isEmpty()) return {QString(), filter.params};
+    return {filter.sql + QStringLiteral(" and "), filter.params};
+}
+
+// The order of an item look-up: the item whose code is the typed text before those that only
+// have a name starting with it, which follow as the result lists give them, by folded name,
+// then code. Its one value is the stored form of the typed code.
+const QString typedCodeFirst = QStringLiteral("case when Code = ? then 0 else 1 end, NameKey, Code");
+
+// Every column of the items of the table that the filter chooses and the typed text matches,
+// the item with the typed code first. The values stand in the order of the statement's marks:
+// the filter's, the match's two, the order's one.
+db::Statement itemLookUp(const QString &table, const db::Statement &filter, const QString &typed, db::Backend backend) {
+    const db::Statement scope = scopeOf(filter);
+    return {QStringLiteral("select * from %1 where %2%3 order by %4")
+                .arg(table, scope.sql, itemMatchCondition(backend), typedCodeFirst),
+            scope.params + itemMatchValues(typed) + QVariantList{storedKey(typed)}};
+}
+
 // Whether the item with the typed code is one the name range leaves out. Codes are unique, so
 // it is one row, and it sorts before or after every name in the range: the search adds it with
 // an "or", which costs the range its order only when such an item exists.
@@ -32,7 +54,7 @@
 }  // namespace
 
 db::Statement itemNameRangeSearch(db::Connection &c, const QString &columns, const QString &table, const db::Statement &filter, const QString &typed) {
-    const db::Statement scope{filter.sql.isEmpty() ? QString() : filter.sql + QStringLiteral(" and "), filter.params};
+    const db::Statement scope = scopeOf(filter);
     const bool withCode = codeOutsideRange(c, table, scope, typed);
     const QString match = withCode ? QStringLiteral("(%1 or Code = ?)").arg(nameRange) : nameRange;
     QVariantList params = scope.params + nameRangeValues(typed);
@@ -47,7 +69,7 @@
 QVariantList itemMatchValues(const QString &typed) { return {storedKey(typed), db::likePrefix(typed)}; }
 
 db::Statement mainStoreItems(const QString &typed, db::Backend backend) {
-    return {QStringLiteral("select * from Stock where ") + itemMatchCondition(backend), itemMatchValues(typed)};
+    return itemLookUp(QStringLiteral("Stock"), {}, typed, backend);
 }
 
 db::Statement mainStoreSearch(const QString &typed, db::Connection &c) {
@@ -55,8 +77,7 @@
 }
 
 db::Statement pointItems(int point, const QString &typed, db::Backend backend) {
-    return {QStringLiteral("select * from StockIssued where %1 and IssID = ?").arg(itemMatchCondition(backend)),
-            itemMatchValues(typed) << point};
+    return itemLookUp(QStringLiteral("StockIssued"), {QStringLiteral("IssID = ?"), {point}}, typed, backend);
 }
 
 db::Statement pointSearch(int point, const QString &typed, db::Connection &c) {
